The harness tests should also cover a run of several modals. Today nothing pins that expectations queued together are met in order, that an expected modal given no action has its OK pressed, or that a modal arriving with no expectation left is noted as unexpected without counting as a failed expectation. Screen tests rely on these promises, so a regression there should show up here first.

The harness promises more than its own tests check. ExpectModal may be called without an action, in which case the modal's OK is pressed. Expectations are queued, so several can be waiting at once. A modal that arrives when nothing is queued is noted in unexpectedModals and dismissed. If one of these promises broke, a screen test would fail for a reason that has nothing to do with its screen. I therefore want them covered next to the other harness cases.

The default action needs a small preparation in Notice. Its OK handler does ++oks and then calls Release() and Close(). A released form is destroyed once the event loop regains control, so reading n->oks after ShowModal() returns would depend on whether the notice still exists. A custom action could read the member while the modal loop runs, but then it would no longer be the default action that is tested. Instead, the constructor takes an optional pointer to a counter owned by the test, and the handler increments that counter too. The pointer defaults to nullptr, so new Notice("Notice") behaves as before, and oks is still incremented first.

The cases fit a data table with the expected names and the shown names, because every row follows the same steps: queue the expectations, show the notices one after another, then look at the harness. When both lists hold Maybeform and AllAnsform, each notice must have its OK pressed exactly once, and unexpectedModals must stay empty. When only Maybeform is expected but both are shown, Maybeform's counter must be 1, modalsSeen must hold both names, and unexpectedModals must have one entry. The third row expects nothing and shows Maybeform, which also gives one entry. At present, showing a Notice named Maybeform leaves its press count only in oks, inside a form that is already released.

I keep the checks to what the harness documents. The press count is compared only for notices that had an expectation, since the header says that an unexpected modal is dismissed but not by which means. For the same reason I compare the number of entries in unexpectedModals and not their text, while modalsSeen is documented to hold object names and can be compared with the shown list directly. LQ_MODALS_AS_EXPECTED closes each row, because an extra modal is not a failure of an expectation that was met.

I leave out rows in which a wrong modal is followed by further ones. The header does not say how several failures are joined into one message, so such a row would rest on a guess. The counter lives inside the loop body, which is safe because ShowModal() returns only once the modal is dismissed, and nothing presses that OK afterwards.

@@ -11,10 +11,13 @@
 namespace {
 class Notice : public Form {
 public:
-  explicit Notice(const QString& name) : Form(Kind::Dialog, QSize(200, 100)) {
+  // `pressed`, when given, counts the OKs too: it may outlive the notice.
+  explicit Notice(const QString& name, int* pressed = nullptr) : Form(Kind::Dialog, QSize(200, 100)) {
     setObjectName(name);
-    AddOkButton(LQ_NAMED(BitBtn1), {50, 50, 100, 30}, [this] {
+    AddOkButton(LQ_NAMED(BitBtn1), {50, 50, 100, 30}, [this, pressed] {
       ++oks;
+      if (pressed)
+        ++*pressed;
       Release();
       Close();
     });
@@ -60,6 +63,32 @@
     QCOMPARE(h.ModalFailures(), QString()); // reported once
   }
 
+  void modalSequences_data() {
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("shown"); // the expected ones first
+    QTest::newRow("two in order") << QStringList{"Maybeform", "AllAnsform"} << QStringList{"Maybeform", "AllAnsform"};
+    QTest::newRow("one too many") << QStringList{"Maybeform"} << QStringList{"Maybeform", "AllAnsform"};
+    QTest::newRow("none expected") << QStringList{} << QStringList{"Maybeform"};
+  }
+  void modalSequences() {
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, shown);
+    lqtest::Harness h;
+    for (const QString& name : expected)
+      h.ExpectModal(name); // no action: its OK is pressed
+    for (int i = 0; i < shown.size(); ++i) {
+      int pressed = 0;
+      auto* n = new Notice(shown.at(i), &pressed);
+      n->ShowModal();
+      if (i < expected.size())
+        QCOMPARE(pressed, 1);
+    }
+    QCOMPARE(h.modalsSeen, shown);
+    // One that nothing expected is noted, but fails no expectation.
+    QCOMPARE(int(h.unexpectedModals.size()), int(shown.size() - expected.size()));
+    LQ_MODALS_AS_EXPECTED(h);
+  }
+
   void theOkButtonIsTheDefaultAndFocused() {
     lqtest::Harness h;
     auto* n = new Notice("Notice");
